The saved-state tests for the Table display check the record's bytes in a single situation: rows linked, the second column changed and the first left as it was made. A save that always wrote the rows as linked, or ignored the first column's settings, would still pass. The older record with decimals is restored once, but its result is never saved and read back. Please cover a table with unlinked rows whose first column has its own settings, and show that values taken from an older record survive a save and restore into another table. Keep the existing checks.

SavedBytesAreTheTagsInTheirOrder is the strictest test of the saved state, because it writes the expected record by hand and compares it with the saved one byte by byte. It does this for one fixed table only. The set-up touches `table->columns[1]`, giving it alignment 3, its fourth statistics row and first row 12. The expected bytes then carry those numbers as literals, chosen by `k == 1`.

That leaves real gaps. Tag 100 comes from the first element of `behaviour`, which is the literal 1, so a `SaveState` that wrote 1 there whatever the option said would pass the byte comparison. The first column is expected with alignment 1, no fourth statistics row and first row 0, and the test never sets any of these. A save that wrote those three values for the first column regardless of its settings would also go unnoticed.

The test for older records has a gap of another kind. It restores a record whose tag 1009 holds decimals, then checks that `formats[1]` of the second column has fixed notation with three places. It stops there. Whether those decimals reach a newly saved record, and are read back from it, is not asked, although a user who opens an old document and saves it relies on exactly that.

The hand-written record is the valuable part, and I do not want a second copy of it. Its order is deliberate: tag 106 follows 107, and 1003 appears twice. Two copies would have to be kept in step by eye. So I turn the existing test body into a fixture member, `CheckRound`, which takes the `linkRows` value and the state of both columns. The same values drive the set-up and the expected bytes, so a case cannot set one thing and expect another.

The alternative would be a loop over cases inside the one test. That works badly here, because each pass would add two more inputs to the fixture's table, and the ids 0 and 1 asserted for them would no longer hold. Separate tests get a fresh fixture each, and a failure is reported under the name of the case that broke.

A column's state is a small struct, `ColumnState`, with `alignment`, `fourthStatistic` and `firstRow`. I limit it to the three column fields that the present test already ties to tags: 1006, 1004 and 1018. The meaning of several other tags in the record is not stated beside them, so making them variable would mean guessing which setting each one belongs to. They stay as literals, as does tag 106, because the last column added is current in both cases.

Take the existing case first, which becomes `CheckRound(1, {{1, 0, 0}, {3, 1, 12}})`. The expected record has tag 100 set to 1. Its first column has alignment 1, no fourth statistics row and first row 0, and its second column has 3, 1 and 12. Those are the values that the present literals give, so the test keeps its name and its meaning. The one difference in set-up is that the first column's values and the link option are now assigned explicitly instead of being left at their initial values.

The new case is `CheckRound(0, {{2, 1, 7}, {1, 0, 12}})`. Under the present literals such a table could not be described at all: they would demand 1 for tag 100, and alignments 1 and 3. With the new lines the expected record has 0 for tag 100, alignments 2 and 1, the fourth statistics row on for the first column only, and first rows 7 and 12. A writer that mixes up the columns or ignores the option now fails the byte comparison.

Restoring is needed by both `CheckRound` and the older-record test, so it becomes `RestoreAndSaveAgain`. It initializes the second table, adds the two inputs before restoring, restores the record, saves again and compares the bytes. The order matters for the reason already given in the comment there: column settings are laid onto columns that already exist. I keep that comment with the calls.

Byte equality after a restore does not replace the field checks. If a setting were neither written nor read, both records would agree and the loss would be invisible. The present test checks the second column's first row and the current column. The shared function keeps both and adds the link option, the alignment of both columns and the first row of the first column.

The second table, its services, its log and its inputs go into one struct, `SecondTable`, because the caller still inspects the table after the helper has returned. The table holds pointers to its services and to the input handles, so all of them have to live as long as the checks do. I declare the log and services first, then the table, then the inputs, so that destruction runs in the opposite order. The fixture also destroys its table before its services, so this order is already in use. The struct takes the number of samples, since the two tests use 30 and 20.

For the older record, I continue from the state that the test has already checked and save it into a new record. The second table must then show unlinked rows, alignment 2 in the first column, fixed notation with three decimal places in the second column, first row 19 and the first column as current. This also covers a record saved while the first column is current. The second table starts with its second column current, because adding the second input makes it so, and the restore has to move it back.

I deliberately do not write expected bytes by hand for that record. The older record leaves out most tags, and what `SaveState` writes for tag 106 when the first column is current is probably 0, but no line here establishes it. Comparing the two saved records and then checking the restored values tests the behaviour that matters without fixing that detail. The sample count has to be 20 in the second table as well, so that row 19 is again the last row and not merely some row inside longer data.

Both helpers return `void`, so the `ASSERT` macros are usable in them, but a fatal failure leaves only the helper. Where a caller goes on to inspect the second table, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed restore would be followed by reads of columns that may not exist. The two short tests do nothing after `CheckRound`, so they call it directly.

Only this test code changes. What to confirm is that the original case still compares equal, that the unlinked case does so with its own values, and that the older record's decimals are still three places in the second table.

@@ -32,18 +32,47 @@
     dialog->Send(gui::WM_COMMAND, gui::MAKEWPARAM(id, code), gui::LPARAM(dialog->GetDlgItem(id)->Handle()));
 }
 
-class TableState : public TableFixture {};
-
-TEST_F(TableState, SavedBytesAreTheTagsInTheirOrder) {
+// One column's settings in a round: set in the fixture's table, then expected in its record and in
+// the table restored from it.
+struct ColumnState {
+    int alignment;
+    int fourthStatistic;  // statisticsRows[3]
+    uint32_t firstRow;
+};
+
+// A table to restore into, with services, a log and two inputs of its own. The order of the members
+// has the inputs destroyed before the table, and the table before its services.
+struct SecondTable {
+    explicit SecondTable(int samples)
+        : a(u"A", {kTime, kHeight}, Ramp(samples)), b(u"B", {kTime, kPressure}, Ramp(samples)) {}
+    std::vector<std::string> log;
+    display_test::RecordingServices services{&log};
+    TestTable table;
+    Source a, b;
+};
+
+class TableState : public TableFixture {
+protected:
+    // Gives a table of two columns these settings, compares its record with one written by hand and
+    // expects the settings back in a second table.
+    void CheckRound(int linkRows, const ColumnState (&states)[2]);
+    // Opens the second table, restores the record into it and expects the same bytes when it is saved.
+    void RestoreAndSaveAgain(TaggedFile& saved, SecondTable& second);
+};
+
+void TableState::CheckRound(int linkRows, const ColumnState (&states)[2]) {
     Source a(u"A", {kTime, kHeight}, Ramp(30)), b(u"B", {kTime, kPressure}, Ramp(30));
     ASSERT_EQ(Add(a), 0);
     ASSERT_EQ(Add(b), 1);
-    TableColumn& c = table->columns[1];
-    c.settings.alignment = 3;
-    c.statisticsRows[3] = 1;
-    // Moves only the column it is given, even with the rows linked (tag 100 is 1 below): the first
-    // column is still expected at row 0.
-    table->SetFirstRow(c, 12);
+    table->options.linkRows = linkRows;
+    for (int k = 0; k < 2; ++k) {
+        TableColumn& c = table->columns[k];
+        c.settings.alignment = states[k].alignment;
+        c.statisticsRows[3] = states[k].fourthStatistic;
+        // Moves only the column it is given, even with the rows linked: each column is expected at
+        // its own row.
+        table->SetFirstRow(c, states[k].firstRow);
+    }
     table->options.showScrollBar = 0;
     TaggedFile saved;
     ASSERT_EQ(saved.Create(0, false), 0);
@@ -55,7 +84,7 @@
     for (int i = 0; i < 5; ++i) hand.WriteBool(uint16_t(2 + i), flags[i]);
     hand.WriteBool(108, true);
     hand.WriteBool(7, true), hand.WriteBool(8, true), hand.WriteBool(9, true);
-    const int behaviour[] = {1, 0, 1, 1, 0, 0, 0};  // 100 ... 105, then 107
+    const int behaviour[] = {linkRows, 0, 1, 1, 0, 0, 0};  // 100 ... 105, then 107
     // Writes tags 100 to 105; 107 follows by itself, and 106 comes after it, out of numeric order.
     for (int i = 0; i < 6; ++i) hand.WriteBool(uint16_t(100 + i), behaviour[i]);
     hand.WriteBool(107, false);
@@ -66,18 +95,17 @@
         // A column is a record of its own, created with true because it is placed inside the outer
         // one under tag 1000.
         ASSERT_EQ(child.Create(0, true), 0);
-        // Only the second column has its fourth statistics row on, as set through
-        // statisticsRows[3] above.
-        const int rows[5] = {1, 1, 1, k == 1, 0};
+        // The fourth statistics row is the one set through statisticsRows[3] above.
+        const int rows[5] = {1, 1, 1, states[k].fourthStatistic, 0};
         for (int i = 0; i < 5; ++i) child.WriteBool(uint16_t(1001 + i), rows[i]);
-        child.WriteInt(1006, k == 1 ? 3 : 1);
+        child.WriteInt(1006, states[k].alignment);
         child.WriteBool(1007, true);
         child.WriteInt(1019, 0);
         for (int i = 0; i < 5; ++i) child.WriteBool(uint16_t(1010 + i), true);
         child.WriteBool(1015, false);
         child.WriteHandle(1016, 0);
         child.WriteInt(1017, 0);
-        child.WriteHandle(1018, k == 1 ? 12 : 0);
+        child.WriteHandle(1018, states[k].firstRow);
         child.WriteBool(1003, true);  // the second 1003
         // The formats are written by the column's own objects, so this test fixes where they stand
         // in the record and not their bytes.
@@ -88,26 +116,40 @@
     EXPECT_EQ(Bytes(saved), Bytes(hand));
 
     // Restored into a table of two columns of its own: the same record again.
-    TestTable other;
-    std::vector<std::string> otherLog;
-    display_test::RecordingServices otherServices(&otherLog);
+    SecondTable second(30);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSaveAgain(saved, second));
+    EXPECT_EQ(second.table.options.linkRows, linkRows);
+    EXPECT_EQ(second.table.current, &second.table.columns[1]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(second.table.columns[k].settings.alignment, states[k].alignment);
+        EXPECT_EQ(second.table.columns[k].firstVisibleRow, states[k].firstRow);
+    }
+}
+
+void TableState::RestoreAndSaveAgain(TaggedFile& saved, SecondTable& second) {
+    TestTable& other = second.table;
     platform::Rect r{0, 0, 311, 350};
-    ASSERT_EQ(other.Initialize(&otherServices, &GetAppearanceManager(), &r, window.get(), nullptr, 0), 0);
-    Source a2(u"A", {kTime, kHeight}, Ramp(30)), b2(u"B", {kTime, kPressure}, Ramp(30));
+    ASSERT_EQ(other.Initialize(&second.services, &GetAppearanceManager(), &r, window.get(), nullptr, 0), 0);
     int32_t id = 0;
     // The inputs go in before the restore, because a record's column settings are laid onto
     // columns that already exist.
-    ASSERT_EQ(other.AddInput(&a2.handle, &id, 1), 0);
-    ASSERT_EQ(other.AddInput(&b2.handle, &id, 1), 0);
+    ASSERT_EQ(other.AddInput(&second.a.handle, &id, 1), 0);
+    ASSERT_EQ(other.AddInput(&second.b.handle, &id, 1), 0);
     ASSERT_EQ(other.RestoreState(&saved), 0);
-    EXPECT_EQ(other.columns[1].firstVisibleRow, 12u);
-    EXPECT_EQ(other.current, &other.columns[1]);
     TaggedFile again;
     ASSERT_EQ(again.Create(0, false), 0);
     ASSERT_EQ(other.SaveState(&again), 0);
     // Saving what was just restored must give the same bytes, which covers the fields not checked
     // one by one.
     EXPECT_EQ(Bytes(again), Bytes(saved));
+}
+
+TEST_F(TableState, SavedBytesAreTheTagsInTheirOrder) {
+    CheckRound(1, {{1, 0, 0}, {3, 1, 12}});
+}
+
+TEST_F(TableState, UnlinkedColumnsKeepTheirOwnSettingsAndRows) {
+    CheckRound(0, {{2, 1, 7}, {1, 0, 12}});
 }
 
 TEST_F(TableState, ARecordOfThreeColumnsRestoresTwoAndOlderDecimalsWin) {
@@ -137,6 +179,19 @@
     EXPECT_EQ(table->columns[1].firstVisibleRow, 19u);
     // Adding b made the second column current, so the restore has to move it back to the first.
     EXPECT_EQ(table->current, &table->columns[0]);
+
+    // Saved anew, the table hands on what it took from the older record, the decimals included.
+    TaggedFile saved;
+    ASSERT_EQ(saved.Create(0, false), 0);
+    ASSERT_EQ(table->SaveState(&saved), 0);
+    SecondTable second(20);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSaveAgain(saved, second));
+    EXPECT_EQ(second.table.options.linkRows, 0);
+    EXPECT_EQ(second.table.columns[0].settings.alignment, 2);
+    EXPECT_EQ(second.table.columns[1].formats[1].GetNotation(), NotationFixed);
+    EXPECT_EQ(second.table.columns[1].formats[1].GetDecimalPlaces(), 3);
+    EXPECT_EQ(second.table.columns[1].firstVisibleRow, 19u);
+    EXPECT_EQ(second.table.current, &second.table.columns[0]);
 }
 
 TEST_F(TableState, TheDialogEditsTheChosenColumnAndRebuildsTheToolBarOnlyForButtons) {
